The HTML progress report tells a teacher or parent that the scores are rising, steady or falling, but gives only two averages as evidence. The games table lists practice, learning and addition games beside the plain ones, and nothing says which of them the trend rests on. When a player has enough games for a trend, the page should show those scores over time as a printable chart with both half averages. Games that do not count should stand out in the table, with a sentence explaining the marking. Players with too few games keep today's page.

The player section of the HTML page states a trend name and, when `report.trend` is not `kTooFewGames`, adds the averages of the earlier and the later half in parentheses. That is all the evidence a reader gets. Two averages cannot show whether scores climbed steadily, jumped once, or were pulled up by a single lucky game. A teacher who reads "rising" has to work through the score column to find out.

The score column is misleading for that purpose, because it mixes kinds of games. `BuildPlayerReport` adds every game's play time to the total, but skips a game for `scores` and the prime totals when it is an addition game or its variant is not `kVariantNormal`. The row code in `ReportHtml` starts each game with the same `<tr>`, so a practice game looks exactly like one that counted. Someone who recomputes the averages from the table can therefore get different numbers and distrust the report.

I want the page to carry a chart of just the counted scores, oldest first, with the two half averages drawn over the games they cover. The page already contains an inline SVG for the prime bars, so a second SVG fits: it needs no script, no image file and no library, and it prints. A table of weekly averages would be an alternative, but it would introduce a grouping that the trend does not use, and the reader would still not see what the verdict compares.

The chart must select the same games as the trend. If I repeated the condition on `addition` and `GameVariant` inside the chart, the two could drift apart. I give the condition one home, `CountsInTotals`, and use it in `BuildPlayerReport`, in the chart and in the table rows. It is the exact negation of the present skip condition, so the totals do not move.

The same argument applies to the halves. `TrendOf` takes `n / 2` games for each half, so with an odd number the middle game belongs to neither. The dashed average lines have to cover exactly those games, so the halving becomes `TrendHalf`, shared by `TrendOf` and the chart. With five games the first line spans games one and two, the second spans games four and five, and the gap at game three is correct.

Take four plain games with scores 100, 120, 200 and 220. The halves average 110 and 210, and today the page prints these two numbers beside the trend name and nothing more. With the chart, the largest score is 220, so `GridStep` gives 50 and the value axis runs from 0 to 250. The polyline gets the points 80,106 then 233,94 then 386,42 then 540,30, and the averages lie at heights 100 and 36. The step between the second and the third game is visible at once.

Now add a practice game with a score of 900 to the same player. It was already outside the averages, but today its row is indistinguishable from the others. Afterwards the chart is the same as before, since 900 enters neither the points nor the scale. Its row gets the class `aside`, shown in grey italics, and the caption says that such games count neither here nor for the primes. I use italics as well as grey because a pale print may lose the colour difference.

The scale needs some care. Scores are `uint32_t`, so I do the arithmetic in `uint64_t`, where a score times the plot height of 160 cannot overflow. `largest` starts at 1, so a player whose counted games all scored 0 gets a flat line on the base line instead of a division by zero. The grid step is 1, 2 or 5 times a power of ten, chosen so that at most five lines lie above 0, and the top is rounded up to a whole step so that no point leaves the plot.

The number of games is unbounded when the report covers a whole history. The x positions are therefore spread over a fixed width of 460, whatever the count. Dots with a date and score as a tooltip help for a short history, but hundreds of them would merge into a thick band, so above 60 games only the line is drawn. The polyline alone stays legible and compact.

The chart appears only when there is a trend. With too few games there is no verdict to support and there are no averages to draw, so I keep the markup of such a section as it is, including plain `<tr>` rows. The grey marking depends on the same condition, because the sentence that explains it stands in the chart's caption, and unexplained grey rows would be worse than none. `ScoreChartSvg` itself also returns nothing for fewer than two counted games, since the spacing divides by the number of gaps between games.

The two drawings share some markup, so I move the opening tag and the small text element of `PrimeBarsSvg` into `SvgStart` and `SvgText`. For the prime bars these must produce the same characters as now: width 560, the same height expression, the same label, and font size 12 for the counts. The helpers escape their text through `Html`, which changes nothing here because neither the label nor the counts hold a special character.

For the ends of the time axis I want the calendar day without the clock time, as the space under the plot is small. `DateText` currently formats both in one call. I split the day part into `DayText` and let `DateText` append the hour and minute, so its result is the same text for the same `SessionTime`. Anything else that prints a game's date through it is therefore unaffected.

The caller that writes report files chooses between `ReportHtml` and `ReportCsv` by the requested format, and both signatures stay as they are. The CSV is meant for spreadsheets, where a user can draw a chart and filter by mode, so it needs no new column. The style sheet gains a single rule for the marked rows.

A test should build four plain games with the scores above and expect the polyline points in the HTML, then add a practice game and expect the same points plus one row of class `aside` and the explaining sentence. Another should use three plain games and expect neither the chart nor the class. A case with five games would pin down where the average lines end, and one with only zero scores would guard the scale. A count above 60 should give a polyline without any circle.

@@ -27,11 +27,16 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+std::string DayText(const SessionTime& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.yearsSince1900 + 1900, t.month + 1, t.dayOfMonth);
+    return text;
+}
+
 std::string DateText(const SessionTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.yearsSince1900 + 1900, t.month + 1,
-                  t.dayOfMonth, t.hour, t.minute);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", t.hour, t.minute);
+    return DayText(t) + text;
 }
 
 std::string Number(uint64_t value) {
@@ -57,6 +62,16 @@
 
 std::string DifficultyText(const ReportGame& game) {
     return ToUtf8(DifficultyName(game.difficulty));
+}
+
+// Whether the prime totals and the trend count a game: only plain Kelvado-mode and Ceiling games.
+bool CountsInTotals(const ReportGame& game) {
+    return !game.addition && GameVariant(game.gameType) == kVariantNormal;
+}
+
+// How many games each half of a trend holds; with an odd number the middle game is in neither.
+size_t TrendHalf(size_t games) {
+    return games / 2;
 }
 
 std::string Html(std::string_view text) {
@@ -92,6 +107,33 @@
     return Number(static_cast<uint64_t>(kPrimes[report.weakestSlot]));
 }
 
+std::string SvgStart(uint64_t width, uint64_t height, std::string_view label) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
+           Number(height) + "\" role=\"img\" aria-label=\"" + Html(label) + "\">\n";
+}
+
+// `attributes` holds further attributes of the element, each with a space before it.
+std::string SvgText(uint64_t x, uint64_t y, std::string_view text, const char* attributes = "") {
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"12\"" + attributes + ">" +
+           Html(text) + "</text>";
+}
+
+std::string SvgLine(uint64_t x1, uint64_t y1, uint64_t x2, uint64_t y2, const char* attributes) {
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
+           Number(y2) + "\"" + attributes + "/>";
+}
+
+// The distance between the value lines of a chart: 1, 2 or 5 times a power of ten, the smallest
+// that needs at most five lines above 0.
+uint64_t GridStep(uint64_t largest) {
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t factor : {1u, 2u, 5u}) {
+            if (largest <= factor * power * 5)
+                return factor * power;
+        }
+    }
+}
+
 // The per-prime bars of the statistics screen: for each prime a green bar for right and a red
 // bar for wrong, scaled to the longest.
 std::string PrimeBarsSvg(const PlayerReport& report) {
@@ -101,9 +143,8 @@
     constexpr int kBarArea = 360;
     constexpr int kRowHeight = 26;
     constexpr int kLeft = 40;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"560\" height=\"" +
-                      Number(kRowHeight * kPrimeSlotCount + 30) +
-                      "\" role=\"img\" aria-label=\"How often each prime was right and wrong\">\n";
+    std::string svg =
+        SvgStart(560, kRowHeight * kPrimeSlotCount + 30, "How often each prime was right and wrong");
     for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
         const int y = 10 + slot * kRowHeight;
         const auto length = [&](uint32_t count) {
@@ -116,11 +157,72 @@
                length(report.right[slot]) + "\" height=\"10\" fill=\"#2e8b3d\"/>";
         svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(y + 11) + "\" width=\"" +
                length(report.wrong[slot]) + "\" height=\"10\" fill=\"#c0392b\"/>";
-        svg += "<text x=\"" + Number(kLeft + kBarArea + 8) + "\" y=\"" + Number(y + 16) +
-               "\" font-size=\"12\">" + Number(report.right[slot]) + " right, " + Number(report.wrong[slot]) +
-               " wrong</text>\n";
+        svg += SvgText(kLeft + kBarArea + 8, y + 16,
+                       Number(report.right[slot]) + " right, " + Number(report.wrong[slot]) + " wrong") +
+               "\n";
     }
     svg += "</svg>\n";
+    return svg;
+}
+
+// The scores the trend is worked out from, oldest game on the left, with a dashed line for the
+// average of each half over the games of that half. Empty when there are too few games for a line.
+std::string ScoreChartSvg(const PlayerReport& report) {
+    std::vector<const ReportGame*> counted;
+    uint64_t largest = 1;
+    for (const ReportGame& game : report.games) {
+        if (!CountsInTotals(game))
+            continue;
+        counted.push_back(&game);
+        largest = std::max<uint64_t>(largest, game.score);
+    }
+    if (counted.size() < 2)
+        return {};
+
+    constexpr uint64_t kLeft = 80;
+    constexpr uint64_t kTop = 10;
+    constexpr uint64_t kWidth = 460;
+    constexpr uint64_t kHeight = 160;
+    constexpr uint64_t kBottom = kTop + kHeight;
+    // Beyond this many games the dots would run into each other: the line alone is clearer.
+    constexpr size_t kMostDots = 60;
+    const uint64_t step = GridStep(largest);
+    const uint64_t top = (largest + step - 1) / step * step;
+    const uint64_t gaps = counted.size() - 1;
+    const auto x = [&](uint64_t index) { return kLeft + index * kWidth / gaps; };
+    const auto y = [&](uint64_t score) { return kBottom - score * kHeight / top; };
+
+    std::string svg = SvgStart(kLeft + kWidth + 20, kBottom + 30, "The scores over time, oldest game first");
+    for (uint64_t value = 0; value <= top; value += step) {
+        svg += SvgLine(kLeft, y(value), kLeft + kWidth, y(value), " stroke=\"#ddd\"");
+        svg += SvgText(kLeft - 6, y(value) + 4, Number(value), " text-anchor=\"end\"") + "\n";
+    }
+
+    std::string points;
+    std::string dots;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const ReportGame& game = *counted[i];
+        const std::string across = Number(x(i));
+        const std::string down = Number(y(game.score));
+        if (i > 0)
+            points += " ";
+        points += across + "," + down;
+        if (counted.size() <= kMostDots)
+            dots += "<circle cx=\"" + across + "\" cy=\"" + down + "\" r=\"3\" fill=\"#1f5fa8\"><title>" +
+                    DateText(game.start) + ", score " + Number(game.score) + "</title></circle>\n";
+    }
+    svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#1f5fa8\"/>\n" + dots;
+
+    const size_t half = TrendHalf(counted.size());
+    const char* const dashed = " stroke=\"#222\" stroke-width=\"2\" stroke-dasharray=\"6 4\"";
+    const uint64_t early = y(report.firstHalfAverage);
+    const uint64_t late = y(report.secondHalfAverage);
+    svg += SvgLine(x(0), early, x(half - 1), early, dashed) + "\n";
+    svg += SvgLine(x(counted.size() - half), late, x(gaps), late, dashed) + "\n";
+
+    svg += SvgText(kLeft, kBottom + 20, DayText(counted.front()->start));
+    svg += SvgText(kLeft + kWidth, kBottom + 20, DayText(counted.back()->start), " text-anchor=\"end\"");
+    svg += "\n</svg>\n";
     return svg;
 }
 
@@ -183,7 +285,7 @@
     const size_t n = oldestFirst.size();
     if (n < 4)
         return ScoreTrend::kTooFewGames;
-    const size_t half = n / 2;
+    const size_t half = TrendHalf(n);
     uint64_t early = 0;
     uint64_t late = 0;
     for (size_t i = 0; i < half; ++i)
@@ -262,7 +364,7 @@
     std::vector<uint32_t> scores;
     for (const ReportGame& game : report.games) {
         report.playTime += game.playTime;
-        if (game.addition || GameVariant(game.gameType) != kVariantNormal)
+        if (!CountsInTotals(game))
             continue;
         scores.push_back(game.score);
         for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
@@ -323,6 +425,7 @@
                        "table{border-collapse:collapse;font-size:0.85em;margin:0.5em 0}\n"
                        "th,td{border:1px solid #999;padding:2px 6px;text-align:right}\n"
                        "th{background:#eee}td.text{text-align:left;white-space:nowrap}\n"
+                       "tr.aside td{color:#777;font-style:italic}\n"
                        ".player{page-break-after:always}.player:last-child{page-break-after:auto}\n"
                        "@media print{body{margin:0}}\n"
                        "</style>\n</head>\n<body>\n<h1>Kelvado progress report</h1>\n<p>Games of " +
@@ -332,10 +435,19 @@
         html += "<p>" + Number(report.games.size()) + " games, " + MinutesText(report.playTime) +
                 " minutes of play. Weakest prime: <b>" + WeakestText(report) + "</b>. Scores: <b>" +
                 std::string(TrendName(report.trend)) + "</b>";
-        if (report.trend != ScoreTrend::kTooFewGames)
+        const bool hasTrend = report.trend != ScoreTrend::kTooFewGames;
+        if (hasTrend)
             html += " (average " + Number(report.firstHalfAverage) + " in the earlier half, " +
                     Number(report.secondHalfAverage) + " in the later half)";
         html += ".</p>\n";
+        if (hasTrend) {
+            html += "<p>The scores behind this, oldest game first; the dashed lines are the averages of the "
+                    "earlier and the later half.";
+            if (!std::all_of(report.games.begin(), report.games.end(), CountsInTotals))
+                html += " Games listed below in grey italics count neither here nor for the primes.";
+            html += "</p>\n";
+            html += ScoreChartSvg(report);
+        }
         html += "<p>Kelvado-mode and Ceiling games: how often each prime was part of a right product "
                 "(green) and of a wrong one (red).</p>\n";
         html += PrimeBarsSvg(report);
@@ -345,7 +457,9 @@
             html += "<th>" + Number(prime) + " right / wrong</th>";
         html += "</tr>\n";
         for (const ReportGame& game : report.games) {
-            html += "<tr><td class=\"text\">" + DateText(game.start) + "</td><td class=\"text\">" +
+            // Marked only beside the chart, whose caption explains the marking.
+            html += hasTrend && !CountsInTotals(game) ? "<tr class=\"aside\">" : "<tr>";
+            html += "<td class=\"text\">" + DateText(game.start) + "</td><td class=\"text\">" +
                     Html(ModeText(game)) + "</td><td class=\"text\">" + Html(DifficultyText(game)) +
                     "</td><td>" + MinutesText(game.playTime) + "</td><td>" + Number(game.score) +
                     "</td><td>" + Number(game.cleared) + "</td><td>" + Number(game.mistakes) + "</td>";
